The pop-up blocked notice is wrong for some pages and says too little when it is right. When a user clicks something that calls window.open with noopener or noreferrer, the window opens, yet the program still reports a blocked pop-up. The same happens when such a call navigates the page's own window through _self, _parent or _top. These cases should raise no notice. A real refusal should also say which address the page asked for, when it gave one as text, and should appear in the ordinary console output, where blocked pop-ups currently leave no trace.

The script in kPopupNoticeScript wraps window.open and treats a null result as a refusal. The comment above it gives the policy: the engine gives a window only to a script that runs for the user's press or key, and any other window.open gets null. The wrapper relies on the converse, that every null is such a refusal, and the converse is false.

The HTML standard makes window.open return null whenever the features ask for noopener, because the caller must not hold a reference to the new window. The noreferrer feature implies noopener. The null is therefore the same whether the window opened or was refused, and the wrapper writes the mark in both cases. javaScriptConsoleMessage then emits popupBlocked, and the user is told about a block that did not happen.

Take a click handler that calls window.open('/help', '_blank', 'noopener'). The window opens, opened is null, the script logs "nuvBrowser: pop-up blocked" and the signal fires. Under the new lines the features match noOpener, the activation read before the call is true, refused returns false and nothing is logged. If a timer makes the same call without a gesture, active is false and the target is not one of the page's own windows, so the script logs "nuvBrowser: pop-up blocked: /help".

When noopener hides the answer, I need another source for it. The stated policy points to navigator.userActivation, since the engine's decision depends on the user's gesture. It has to be read before the call, because opening a window consumes the activation and a later read would make a successful open look like a refusal. Ignoring every null that comes with noopener would be simpler, but it would silence real refusals too.

I also considered deciding this on the C++ side, by comparing the console message with the request for a new window. That depends on the order in which the engine delivers the two, which I would have to check, and it needs state that the class does not have. The script sees the arguments, the activation and the result together, so the decision belongs there.

Targets need separate care. A call with _self, _parent or _top opens no new window and needs no gesture, but with noopener it still returns null. The ownWindow expression covers those three names, so window.open('/next', '_self', 'noopener') from a timer stays silent. An existing window addressed by its own name, with noopener and without a gesture, still produces a notice as it does now, because the script cannot tell whether that name exists.

The features string can also switch noopener off. "noopener", "noopener=yes" and "noopener=1,width=300" ask for it, while "noopener=0" and "noopener=no" do not, and in the latter cases a null keeps its plain meaning. The expression follows those forms without being a full parser of the feature syntax. Features that are not a string are not converted, since that would run a page's toString a second time; such calls keep today's rule that null means refused.

There is one trade-off. If the user's gesture is present and the features contain noopener, but no window comes about for another reason, such as the program cancelling the request, the notice is no longer raised. The signal is declared for a window asked for without the user's gesture, so silence fits its meaning. Calls without noopener behave as before: any null still leads to the notice, even after a click.

The comment also promises that the script holds its own references, so that later changes by the page do not reach it. The new code has to keep that promise. A plain test call on a regular expression looks up exec at run time, and a plain read of isActive goes through a getter that the page can replace. I therefore capture exec, slice and the isActive getter when the document is created and call them through the captured apply.

The message itself is thin too. It names no address, and the handler returns right after the signal, so the refusal never reaches the base class's console handling. I append the address after ": " when it is a non-empty string. An address longer than 200 characters is cut there and followed by "...", because data addresses can be very long. The address is the text the page passed, not a resolved one, which is enough to find the call in the page's code.

The handler currently compares the whole message with the mark, so it would no longer recognise a notice that carries an address. IsPopupNotice accepts the bare mark, which is still what a call without an address produces, and the mark followed by ": ". A page can write that longer form itself, but the existing comment already accepts this for the bare words. The message goes to the base class before popupBlocked is emitted, because a receiver might close the page. It keeps its info level, so a refusal does not turn into a warning in the output.

A test should click a button that opens a window with noopener and expect the window and no popupBlocked, then make the same call without a gesture and expect the signal once. It should repeat the call without a gesture for noreferrer, for "noopener=0" and for the _self target, where no signal may come. Further checks should pin the message text with an address, without one, and with one over 200 characters, and confirm that a page replacing RegExp.prototype.exec does not change the outcome.

@@ -8,18 +8,48 @@
 #include <QWebEngineScriptCollection>
 
 namespace {
+// Begins the notice of a blocked pop-up; ": " and the address the page asked for follow it when
+// the page gave one as text.
 const char kPopupBlockedMark[] = "nuvBrowser: pop-up blocked";
 
 // The engine gives a window only to a script that runs for the user's press or key; any other
 // window.open of the page gets null. This tells the page's window.open of such refusals, in
-// every frame. It holds its own references to what it calls: the page's later changes to them
-// do not reach it.
+// every frame. With noopener or noreferrer among the features the engine answers null for an
+// opened window too: there the user's activation decides, read before the call uses it up.
+// The script holds its own references to what it calls: the page's later changes to them do
+// not reach it.
 const char kPopupNoticeScript[] = R"JS((function () {
     var open = window.open, info = console.info, apply = Reflect.apply, mark = '%1';
+    var exec = RegExp.prototype.exec, slice = String.prototype.slice;
+    var activation = navigator.userActivation;
+    var isActive = Object.getOwnPropertyDescriptor(UserActivation.prototype, 'isActive').get;
+    var longest = 200;
+    // The feature by itself or switched on; "noopener=0" does not ask for it.
+    var noOpener =
+        /(^|[\s,])(noopener|noreferrer)(\s*(=\s*)?(,|$)|\s*=\s*(yes|true|0*[1-9])|\s+[^\s=])/i;
+    // These targets open no new window, so they need no press or key.
+    var ownWindow = /^_(self|parent|top)$/i;
+    function matches(expression, text) {
+        return typeof text === 'string' && apply(exec, expression, [text]) !== null;
+    }
+    // Whether the null that window.open gave for these arguments is a refusal.
+    function refused(target, features, active) {
+        if (!matches(noOpener, features))
+            return true;
+        return !active && !matches(ownWindow, target);
+    }
+    function notice(address) {
+        if (typeof address !== 'string' || address === '')
+            return mark;
+        if (address.length > longest)
+            address = apply(slice, address, [0, longest]) + '...';
+        return mark + ': ' + address;
+    }
     window.open = function () {
+        var active = apply(isActive, activation, []);
         var opened = apply(open, window, arguments);
-        if (opened === null)
-            apply(info, console, [mark]);
+        if (opened === null && refused(arguments[1], arguments[2], active))
+            apply(info, console, [notice(arguments[0])]);
         return opened;
     };
 })();)JS";
@@ -53,6 +83,16 @@
 {
     return QStringLiteral("nuvBrowser editing %1 ")
         .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The notice of a blocked pop-up: the mark alone, or the mark and the address after it.
+bool IsPopupNotice(const QString& message)
+{
+    const QLatin1String mark(kPopupBlockedMark);
+    if (!message.startsWith(mark))
+        return false;
+    return message.size() == mark.size() ||
+           message.mid(mark.size()).startsWith(QLatin1String(": "));
 }
 } // namespace
 
@@ -103,7 +143,9 @@
                                               const QString& source)
 {
     // A page may write the same words: it only tells itself that a window was refused.
-    if (level == InfoMessageLevel && message == QLatin1String(kPopupBlockedMark)) {
+    if (level == InfoMessageLevel && IsPopupNotice(message)) {
+        // The console output first: a receiver of the signal may close the page.
+        QWebEnginePage::javaScriptConsoleMessage(level, message, nLine, source);
         emit popupBlocked();
         return;
     }
